The drag-out tests leave some endings of a download unchecked. In the scripted cases, the row under test always ends before the other row. So no case shows that the URLs keep the order of the rows when downloads end in another order, or that a failure can be the ending that finishes the wait. No scripted case covers a single failure with retry off, or a folder whose children all arrive. The Dropbox test compares a folder's file names but not their contents. Please cover these, so that a wrong order or an empty file is noticed.

The scripted table drags "x" beside "fine.txt" and plays two steps while `urls()` blocks: `c.play(dragged)` first, then `fine->arrive("fine")`. This order is fixed for every case, so "x" has always ended by the time "fine.txt" arrives, and "fine.txt" is always the row that finishes the wait. The expected list is also in that order.

That makes the order check weaker than it looks. `fileNames(urls)` is compared with "x" and then "fine.txt", which is both the order of the rows and the order in which they ended. A session that appended each URL as its download finished would pass just as well. I know that `fileUrls()` promises row order, so a case in which the two orders differ is worth having.

The same fixed order hides a second thing. When "x" fails, a successful arrival still follows and finishes the wait. If a failure did not release the request when it was the last ending, these cases would not show it. A case with the failure in last place pins that down, and `steps.guard(session)` is already there to turn a stuck wait into a test failure instead of a hang.

I want the order to be a property of a case, so I give `Case` a trailing `endsLast` that defaults to false. The existing entries then need no change and keep their present order. Running every case in both orders is the obvious alternative, but it would repeat endings whose place in the sequence says little and would wrap the whole loop body in another loop. Two cases that name the order say more clearly what they are for. The steps go into a local vector, and the two are swapped when the flag is set. The comment there, which states one fixed order, has to change with it.

Take the case where "x" arrives last with the bytes "late". Under the present steps "x" gets its bytes first and "fine.txt" second, so either way of building the list gives "x", "fine.txt". With `endsLast` set, "fine.txt" arrives while "x" has not even started. A list in order of arrival would then be "fine.txt", "x" and fail the comparison, while a list in row order still passes. The check that `urls.last()` holds "fine" also becomes meaningful, because "fine.txt" is no longer the last to arrive in that case.

The table also has two cases with retry on, but none that fails a plain file once with retry off. The nearest is the folder with one failed child, which is about the folder as a whole. With retry off, the first failure should be final: "x" is left out and the single log line carries that failure's own reason. I use the text "only try" so that it cannot be confused with the reasons in the retry cases.

For folders, the table shows only the one that is left out because a child failed. Its counterpart is a folder whose three children all arrive, which should be handed out with nothing logged. The present check for a handed-out row reads `bytesAt(urls.first())` and expects "late", which makes no sense for a folder. So the check needs a separate branch for folders, and files keep the comparison they have.

That branch needs to look inside the folder. The Dropbox test already does something similar with `entryList(QDir::Files, QDir::Name)`, but it compares only names: "x.txt" and "y.txt" would pass even if both files were empty. I would rather have one helper that both tests use, `filesIn`, which gives each file as its name, a colon and its content. For the Dropbox folder the expected list becomes "x.txt: x" and "y.txt: y". An empty "x.txt" passes today; with the helper it reads "x.txt: " and fails. The names are still compared, so nothing that is checked now is lost.

The helper reads through `bytesAt`, so a file that is listed but cannot be opened shows up as "(missing)" in the comparison. It keeps the sort by name, because the order in which children arrive should not decide the result. It looks only at files directly in the folder, which is enough for both uses. In the scripted folder each child arrives with its own name as its bytes, so content that ended up in the wrong child would show too.

One thing rests on code outside these tests: the scripted folder probably ends by itself once its last child has arrived, without a separate arrival of its own. The case with a failed child plays only the children, which points the same way, and I follow it by starting all three children before any of them arrives. Only the tests change here; how a drag behaves stays as it is.

@@ -128,6 +128,17 @@
   return QByteArray::fromStdString(std::string(std::istreambuf_iterator<char>(in), {}));
 }
 
+// The files directly in the folder a URL names, each as "name: content" and sorted by name, so a
+// comparison shows a file that came without its bytes as well as one that did not come.
+QStringList filesIn(const QUrl& folder) {
+  const QDir dir(folder.toLocalFile());
+  const QStringList names = dir.entryList(QDir::Files, QDir::Name);
+  QStringList found;
+  for (const QString& name : names)
+    found << name + u": "_s + QString::fromUtf8(bytesAt(QUrl::fromLocalFile(dir.filePath(name))));
+  return found;
+}
+
 // ---- The session, with rows whose downloads the test plays ---------------------------------------------
 
 class DragOutSessionTest : public ContextTest {
@@ -165,6 +176,9 @@
     bool handedOut;
     // Text the single log line must contain; null means that nothing may be logged.
     const char* logged;
+    // Whether "fine.txt" arrives before the steps of `play`, so that the ending of "x" is the one that
+    // finishes the wait.
+    bool endsLast = false;
   };
   const Case cases[] = {
       {"retry on, one failure then success", true, false,
@@ -190,6 +204,34 @@
        false, "second try"},
       {"cancelled with its status button", false, false, [](ScriptedCloudElement::Ptr& d) { d->cancelDownload(); },
        false, "Download cancelled"},
+      {"retry off, one failure", false, false,
+       [](ScriptedCloudElement::Ptr& d) {
+         // Without retry the first failure is final, so its reason is the one logged.
+         d->start();
+         d->fail(u"only try"_s);
+       },
+       false, "only try"},
+      {"arrived after the row dragged below it", false, false,
+       [](ScriptedCloudElement::Ptr& d) {
+         // The URLs keep the order of the rows, not the order in which the downloads ended.
+         d->start();
+         d->arrive("late");
+       },
+       true, nullptr, true},
+      {"failed after the row dragged below it arrived", false, false,
+       [](ScriptedCloudElement::Ptr& d) {
+         // No arrival follows, so the failure itself must let the request return.
+         d->start();
+         d->fail(u"failed last"_s);
+       },
+       false, "failed last", true},
+      {"a folder whose three children arrive", false, true,
+       [](ScriptedCloudElement::Ptr& d) {
+         // Each child's bytes are its own name, so content in the wrong file shows.
+         for (const auto& child : d->listing) child->start();
+         for (const auto& child : d->listing) child->arrive(child->name().toUtf8());
+       },
+       true, nullptr},
       {"a folder with one failed child of three", false, true,
        [](ScriptedCloudElement::Ptr& d) {
          // Two of three children arrive and one fails. The folder is then left out as a whole, so
@@ -217,9 +259,12 @@
     // The case that resets `dragged` during the wait works only because the session does not keep
     // the row alive itself.
     auto session = DragOutSession::make(rows({dragged, fine}));
-    // Two steps in order: the scripted ending of "x", then the arrival of "fine.txt". They run
-    // while urls() below blocks, which returns once both rows have ended.
-    DuringTheWait steps({[&] { c.play(dragged); }, [&] { fine->arrive("fine"); }});
+    // Two steps: the scripted ending of "x", then the arrival of "fine.txt", or the other way round
+    // when "x" is to end last. They run while urls() below blocks, which returns once both rows have
+    // ended.
+    std::vector<std::function<void()>> play = {[&] { c.play(dragged); }, [&] { fine->arrive("fine"); }};
+    if (c.endsLast) play[0].swap(play[1]);
+    DuringTheWait steps(play);
     steps.guard(session);
     OutlineDragData data(session);
     const QList<QUrl> urls = data.urls();
@@ -228,7 +273,9 @@
     EXPECT_EQ(fileNames(urls), expected);
     // "fine.txt" was dragged second, so it is the last URL whether or not "x" was handed out.
     EXPECT_EQ(bytesAt(urls.last()), "fine");
-    if (c.handedOut) {
+    if (c.handedOut && c.folder) {
+      EXPECT_EQ(filesIn(urls.first()), (QStringList{u"a: a"_s, u"b: b"_s, u"c: c"_s}));
+    } else if (c.handedOut) {
       EXPECT_EQ(bytesAt(urls.first()), "late");
     }
     if (c.logged) {
@@ -419,7 +466,7 @@
   EXPECT_EQ(bytesAt(urls[0]), "first");
   EXPECT_EQ(bytesAt(urls[1]), "second");
   // Sorted by name, so the check does not depend on the order in which the children arrived.
-  EXPECT_EQ(QDir(urls[2].toLocalFile()).entryList(QDir::Files, QDir::Name), (QStringList{u"x.txt"_s, u"y.txt"_s}));
+  EXPECT_EQ(filesIn(urls[2]), (QStringList{u"x.txt: x"_s, u"y.txt: y"_s}));
   EXPECT_TRUE(log.lines.isEmpty()) << log.lines.join(u'|').toStdString();
 }
 
